Some of the window tests cannot tell a width from a height. The arrow cursor cases use only a 384×384 client area, so a window procedure that swapped the two bounds would still pass. We want the window tests to cover client areas with unequal sides: what CREATEWIN builds, where the window is centred, what the pointer queries return on both axes, and where the arrow cursor is set, including after a size change that exchanges the sides. The present cases and their expectations must stay, and the program itself must not change.

The weakness is clearest in the arrow cursor test. Its loop calls CREATEWIN(384, 384) for every case, and then checks whether one WM_SETCURSOR call sets the arrow. Since both sides are 384, a bound taken from the wrong side has the same value as the right one. The table checks that the bounds exist and that they are inclusive, but it does not check which axis each bound belongs to.

A concrete pointer shows this. At (385, 10) the test expects no arrow, and a procedure that compares x with the height also refuses it, because the height is 384 as well. In a 400×300 window the two versions differ. The pointer at (350, 10) is inside, so one request is expected, while a swapped comparison finds 350 above 300 and makes none. The pointer at (10, 350) is outside, and there the swapped version sets an arrow that should not be set.

The simplest extension is to let a cursor case carry its own client size. I give CursorCase two more members, w and h, that default to 384. The nine present rows then keep their exact text and meaning, and only a row that needs another shape has to state it. Putting the size first in the struct would mean rewriting all nine rows for no gain, and a second table with its own loop would repeat the same procedure.

The new rows use 400×300 and 300×400. For the wide window I take the corner (400, 300), which is inside because the bounds are inclusive, one point just past each bound, (401, 10) and (10, 301), and the two points that tell the axes apart, (350, 10) and (10, 350). For the tall window the corner (300, 400) and the same two telling points are enough, with the two answers exchanged. A hard-coded 384 would fail as well, since 350 lies below 384 on both axes.

The bounds should also be those of the window as it is now, not those it was created with. The unit's header describes live::W and live::H as the client size now, and the window procedure probably compares against them. I therefore want a test that creates a 400×300 window, scripts a change to 300×400, and asks again at the two telling points. If the procedure kept the creation size, (10, 350) would be refused and (350, 10) accepted, so both expectations would fail.

That test has to put the pointer somewhere and count arrow requests exactly as the loop does. I move those steps into a small helper, arrow_requests_at, which takes a client point and returns the number of requests that one WNDPROC call makes. The loop then only creates the window and compares the count, and its failure message gains the window size, because the pointer alone no longer identifies a case.

One detail changes in the move. The loop scripts the pointer at time 0, which is the present moment in a freshly reset window. After a size change has been fetched, the virtual clock has moved on. The headless controls say that a time already past means the next wait or sleep, so 0 would still work, but hl::virtual_now() states the intent directly and gives the same result on a fresh window, where the clock reads 0. The helper still sleeps for 0 ms, so the clock does not move.

The order inside the size-change test matters too. Placing the pointer probably queues a move message, and a fetch made after that could return the move instead of working through the size change. So the test scripts the size change first, fetches once, asserts that live::W is 300 and live::H is 400, and only then places the pointer. The assertions stop the test early if the size change did not arrive, so a cursor failure is not blamed for something else.

The pointer queries have a similar gap. The checks that end the present metrics test cover GETMOUSEABSX and GETMOUSEWINX but not their vertical counterparts, and only the client-relative pair is checked on both axes. The vertical queries are the ones with an extra term, since the caption stands above the client area in addition to the frame. A lost CAPTION_HEIGHT in GETMOUSEABSY would pass those four checks as long as GETMOUSEPOSY still came out as 9.

I add a table of two windows on a 1366×768 screen and check all six queries in each. For the 400×300 window at (483, 234) with the pointer at client point (390, 20), the absolute position is 483 + 4 + 390 = 877 across and 234 + 4 + 23 + 20 = 281 down. For the 300×400 window at (533, 184) with the pointer at (17, 390), it is 554 and 601. The expectations use the named frame and caption constants, so they follow the headless desktop's metrics. The window-relative values leave out the window position, and the client-relative ones are the scripted point itself.

The centring table needs care in what I claim for it. It is not blind to a swap, because its last case asks for a height of 10 and expects 495 down the screen. That case has a width of 0x80000000, though, which probably cannot become a real window, so the check falls to detail::X and detail::Y. The other case with unequal sides, 384 by 1001, expects 0 on both axes. No ordinary window with unequal sides is therefore checked at a position other than 0.

Four more centring rows fill that in. On 1366×768, a 400×300 client goes to (483, 234) and a 300×400 client to (533, 184). The other two rows clamp one axis only: 384×300 on a 300×768 screen gives (0, 234), and 300×384 on a 1366×200 screen gives (533, 0). These show that clamping one axis leaves the other one centred. I keep the signed-width case at the end of the table.

Creation gets a test of its own with a 400×300 window and a background of 0x123456. It checks live::W and live::H, the WIDTH and HEIGHT of the back buffer's record, the size of its image, and the size of the surface that the window shows after FRESHWIN. It also reads the far corner at (399, 299) in the back buffer and in the window, since a check at (0, 0) holds for a surface of any shape.

I keep every new side well above 192, because the backend interface names that as the smallest client side a backend allows. A smaller side could make these tests depend on whether the headless desktop enforces the limit, which is a separate question. With 300 as the shortest side the expectations do not touch it. Nothing outside the tests has to change, and every present check keeps its input and its expected value.

@@ -61,6 +61,28 @@
     EXPECT_EQ(pixel(live::PMAIN, 0, 0), 0x0000FFu);
 }
 
+// A window wider than tall, so that a width used as a height (or the reverse) shows in the
+// unit's sizes, in the back buffer and in what the window shows.
+TEST_F(DisplayTest, CreateWinKeepsWidthAndHeightApart) {
+    CREATEWIN(400, 300, 0x123456);
+    ASSERT_TRUE(pw::is_window(pw::MAIN_WINDOW));
+    EXPECT_EQ(live::W, 400);
+    EXPECT_EQ(live::H, 300);
+    ASSERT_NE(live::PMAIN, nullptr);
+    EXPECT_EQ(live::PMAIN->WIDTH, 400u);
+    EXPECT_EQ(live::PMAIN->HEIGHT, 300u);
+    ASSERT_NE(live::PMAIN->IMAGE, nullptr);
+    EXPECT_EQ(live::PMAIN->IMAGE->width, 400);
+    EXPECT_EQ(live::PMAIN->IMAGE->height, 300);
+    EXPECT_EQ(pixel(live::PMAIN, 399, 299), 0x123456u);
+    FRESHWIN();
+    const platform::Surface* shown = hl::window_pixels();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width, 400);
+    EXPECT_EQ(shown->height, 300);
+    EXPECT_EQ(shown->pixels[299 * 400 + 399], 0x123456u);
+}
+
 // One case: screen size, requested client size, and the expected window position.
 struct Centring {
     int screen_w, screen_h;
@@ -76,6 +98,9 @@
         {1366, 768, 384, 384, 491, 192},  {1365, 768, 384, 384, 490, 192},
         {300, 200, 384, 384, 0, 0},       {1920, 1080, 384, 384, 768, 348},
         {384, 384, 384, 384, 0, 0},       {385, 1000, 384, 1001, 0, 0},
+        // Unequal sides: each axis is centred, or clamped, by its own side.
+        {1366, 768, 400, 300, 483, 234},  {1366, 768, 300, 400, 533, 184},
+        {300, 768, 384, 300, 0, 234},     {1366, 200, 300, 384, 533, 0},
         {1000, 1000, 0x80000000u, 10, 1073742324, 495},  // width taken as signed: negative
     };
     for (const Centring& c : cases) {
@@ -115,6 +140,37 @@
     EXPECT_EQ(GETMOUSEPOSY(), 9);
 }
 
+// One case: client size, pointer in the client area, and the window's position on 1366×768.
+struct PointerCase {
+    std::uint32_t w, h;
+    int client_x, client_y;
+    std::int32_t x, y;
+};
+
+// On the longer axis the pointer lies further out than the shorter side reaches. Across, only the
+// frame stands before the client area; down, the frame and the caption do.
+TEST_F(DisplayTest, PointerOnBothAxesOfWindowsWithUnequalSides) {
+    const PointerCase cases[] = {
+        {400, 300, 390, 20, 483, 234},
+        {300, 400, 17, 390, 533, 184},
+    };
+    for (const PointerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        window_test::reset_all();
+        hl::set_screen_size(1366, 768);
+        CREATEWIN(c.w, c.h);
+        hl::script_mouse(0, c.client_x, c.client_y);
+        NEXTMSG();
+        EXPECT_EQ(live::MS.message, platform::WM_MOUSEMOVE);
+        EXPECT_EQ(GETMOUSEABSX(), c.x + hl::FRAME_WIDTH + c.client_x);
+        EXPECT_EQ(GETMOUSEABSY(), c.y + hl::FRAME_HEIGHT + hl::CAPTION_HEIGHT + c.client_y);
+        EXPECT_EQ(GETMOUSEWINX(), hl::FRAME_WIDTH + c.client_x);
+        EXPECT_EQ(GETMOUSEWINY(), hl::FRAME_HEIGHT + hl::CAPTION_HEIGHT + c.client_y);
+        EXPECT_EQ(GETMOUSEPOSX(), c.client_x);
+        EXPECT_EQ(GETMOUSEPOSY(), c.client_y);
+    }
+}
+
 // Each NEXTMSG returns the next timer tick, one MIN_TIMER_PERIOD later on the unit's clock. Over
 // three ticks only one frame is presented, because the back buffer did not change after that. BAR
 // changes a pixel, so the next tick presents again.
@@ -262,7 +318,19 @@
 struct CursorCase {
     int client_x, client_y;  // pointer relative to the client area's corner
     bool arrow;
+    std::uint32_t w = 384, h = 384;  // client size given to CREATEWIN
 };
+
+// How many arrow requests one WM_SETCURSOR makes with the pointer at this client point.
+std::uint64_t arrow_requests_at(int client_x, int client_y) {
+    // Place the pointer without a move event, then ask as the window system would.
+    hl::script_mouse(hl::virtual_now(), client_x, client_y);
+    platform::backend::sleep_ms(0);
+    // Counting the difference isolates the requests made by this single WNDPROC call.
+    const std::uint64_t before = hl::arrow_cursor_requests();
+    WNDPROC(pw::MAIN_WINDOW, platform::WM_SETCURSOR, pw::MAIN_WINDOW, 1);
+    return hl::arrow_cursor_requests() - before;
+}
 
 // The window procedure sets the arrow only with the pointer inside the client area,
 // both bounds included; elsewhere the default handling keeps the frame's cursors.
@@ -273,20 +341,30 @@
         {0, 0, true},     {383, 383, true}, {384, 384, true},  {192, 10, true},
         {-1, 10, false},  {10, -1, false},  {385, 10, false},  {10, 385, false},
         {-4, -27, false},
+        // Unequal sides: x is held against the width and y against the height.
+        {400, 300, true, 400, 300},  {350, 10, true, 400, 300},  {10, 350, false, 400, 300},
+        {401, 10, false, 400, 300},  {10, 301, false, 400, 300},
+        {300, 400, true, 300, 400},  {350, 10, false, 300, 400}, {10, 350, true, 300, 400},
     };
     for (const CursorCase& c : cases) {
         // Each case starts from a fresh desktop and window.
         window_test::reset_all();
-        CREATEWIN(384, 384);
-        // Place the pointer without a move event, then ask as the window system would.
-        hl::script_mouse(0, c.client_x, c.client_y);
-        platform::backend::sleep_ms(0);
-        // Counting the difference isolates the requests made by this single WNDPROC call.
-        const std::uint64_t before = hl::arrow_cursor_requests();
-        WNDPROC(pw::MAIN_WINDOW, platform::WM_SETCURSOR, pw::MAIN_WINDOW, 1);
-        EXPECT_EQ(hl::arrow_cursor_requests() - before, c.arrow ? 1u : 0u)
-            << c.client_x << "," << c.client_y;
-    }
+        CREATEWIN(c.w, c.h);
+        EXPECT_EQ(arrow_requests_at(c.client_x, c.client_y), c.arrow ? 1u : 0u)
+            << c.client_x << "," << c.client_y << " in " << c.w << "x" << c.h;
+    }
+}
+
+// The bounds are those of the client area now, not those given at creation: the size change
+// exchanges the sides, and with them which of the two points lies inside.
+TEST_F(DisplayTest, ArrowCursorBoundsFollowASizeChange) {
+    CREATEWIN(400, 300);
+    hl::script_resize(3, 300, 400);
+    NEXTMSG();
+    ASSERT_EQ(live::W, 300);
+    ASSERT_EQ(live::H, 400);
+    EXPECT_EQ(arrow_requests_at(350, 10), 0u) << "inside only before the size change";
+    EXPECT_EQ(arrow_requests_at(10, 350), 1u) << "inside only after the size change";
 }
 
 }  // namespace
